Float settings depend on the process locale. Under a locale whose decimal point is a comma, a float variable is formatted as "0,2500" instead of "0.2500", and reading "0.25" stops at the point and stores 0. Settings text written under one locale is therefore misread under another, and default texts in the usual notation load wrongly.

Single floats and the three- and four-component vectors should be written with a point, and a point in their text should be read as the decimal point, whatever locale is active. Results under the "C" locale must not change.

The float types go through the C library in both directions. For reading, parseValue passes the text to core::parseFloats, which calls strtof once per field. For writing, cvarFormatValue uses snprintf with "%.4f" or a row of "%.3f". Both library functions take their decimal point from the current locale, and nothing in these lines compensates for that. The text form of a setting therefore depends on state that this code does not control.

Take a CVarFloat holding 0.25 under a locale with a decimal comma. Today cvarFormatValue returns "0,2500". If that text is stored and later read under the "C" locale, strtof converts the "0", stops at the comma, and the variable becomes 0. No error is reported, because a field was read successfully and the rest of the text is ignored.

The reading side fails the other way round, and vectors fail worse. Suppose a CVarFloat3 holds 1 1 1 and receives "0.250 0.500 0.750" under the comma locale. The first field gives 0 and stops before ".250". The second call to strtof starts at that point, finds no number, and parseFloats ends there. The result is 0 1 1, a mixture of a wrong value and two old ones. With the point read correctly, the result is 0.25 0.5 0.75.

The integer path does not have this problem. "%d" prints no decimal point and no grouping, and parseDecimalInt reads only a sign and digits. Strings and bools involve no number formatting at all. The change can therefore stay within the float types, and the int case keeps its present calls.

The bluntest fix is to switch the locale to "C" around each conversion and restore it afterwards. I reject that because setlocale affects the whole process, so another thread that formats text at that moment would see the switch. Setting the locale once at start-up is no better, since it only helps until a library or host code changes it again, and it would also take the choice away from the rest of the program.

The program already has _fcvt_s, which promises a point in every locale. It rounds ties half away from zero, however, whereas glibc's snprintf rounds an exact tie to the even digit. The value 0.0625 with three decimals is such a tie: it gives "0.062" today and would give "0.063" through _fcvt_s. That would alter settings text for people who have no locale problem, so I keep snprintf as the source of the digits.

The charconv functions are locale-free and look tempting, but std::from_chars is not a replacement for strtof. It does not skip leading white space, it rejects a leading plus sign, and it leaves the output untouched when a value overflows, where strtof gives an infinity. Reproducing those rules by hand would be more code and more risk than translating one character.

So I translate the decimal point at the border and leave the conversions to the functions that do them now. When reading, parseFloatText asks localeconv for the current point. If it is ".", the text goes straight to core::parseFloats, so the common case needs no copy and behaves exactly as before. Otherwise the function builds a copy in which each '.' becomes the locale's point, and parses that copy. Partial input keeps its meaning: a field that does not convert still ends the reading, and later components keep their content.

When writing, formatFloats prints one component at a time and then replaces the locale's point in that component with '.'. Working per component means there is at most one point to look for in each step. The decimal point is a string and not a single char, and some locales use a multi-byte character, so the replacement closes the gap with memmove. Infinities and NaN print without a point, strstr finds nothing, and their text stays as snprintf produced it.

The number of floats and the number of decimals now both depend on the type, and I do not want two switches that have to agree. floatCount therefore becomes floatLayout, which returns both numbers: one float with four decimals, or three or four floats with three. The comment about the extra decimal of a single float moves there with the value it explains. The three float cases in cvarFormatValue then collapse into the default branch.

That default branch must still return "" for an unknown type, and the existing tests call cvarFormatValue with type -1 and expect exactly that. floatLayout gives a count of 0 for such a type, and formatFloats writes the terminator before its loop, so the buffer is empty when the loop does not run. The parser receives the same count of 0 and stores nothing, as it does now. The 512-byte buffer remains ample: a component near FLT_MAX needs 39 digits, a point, three decimals and perhaps a sign, so four of them with separators stay under 200 characters.

One case deserves a deliberate decision, namely text that already contains the locale's own point. Under the comma locale, "0,2500" is read as 0.25 today, and it still is, because the translation touches only '.'. I keep this on purpose, since a settings text written there earlier should not suddenly load as 0. The cost is that a comma is still understood only while such a locale is active, but newly written text no longer contains one.

Callers need no adjustment. Copying the current value into the second one by passing the result of cvarFormatValue to setFromString works today under a comma locale, because both directions use the comma, and it keeps working because both now agree on the point. That agreement is also why the two directions have to change together: a writer that emits "0.2500" with an unchanged reader would turn this copy into 0. The locale is queried on each conversion and not remembered, since it can change while the program runs.

A test should select a comma locale with setlocale, skip if the machine has none installed, and restore the previous locale afterwards. It should check that 0.25 formats as "0.2500", that a CVarFloat3 holding 1 1 1 reads "0.250 0.500 0.750" completely, and that a CVarFloat4 survives a trip through text. A partial text such as "0.5" on a vector should change only the first component. Under the "C" locale, 0.12346 must still give "0.1235" as a single float and "0.123" as a vector component, and type -1 must still give "".

@@ -3,14 +3,19 @@
  * variable can have. The setters for the current or second value store first and call notifyChange
  * last, so the callback already sees the new content. A plain function is wrapped in the record's
  * own simpleCallback, which leaves notifyChange a single path for both kinds of callback. Range
- * bounds are stored without a notification.
+ * bounds are stored without a notification. Floats are written with '.' as the decimal point, and a
+ * '.' is read as one, whatever the process locale is.
  */
 #include "core/cvar.h"
 
 #include "core/number_conversion.h"
 #include "platform/win32/crt.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,18 +29,51 @@
     return false;
 }
 
-int floatCount(int type)
+// How many floats a type has and how many decimals each of them gets as text.
+struct FloatLayout {
+    int count;
+    int decimals;
+};
+
+FloatLayout floatLayout(int type)
 {
     switch (type) {
     case CVarFloat:
-        return 1;
+        // A single float keeps one more decimal than the vectors: 0.12346 becomes "0.1235" here
+        // but "0.123" as a vector component.
+        return {1, 4};
     case CVarFloat3:
-        return 3;
+        return {3, 3};
     case CVarFloat4:
-        return 4;
+        return {4, 3};
     default:
-        return 0;
+        return {0, 0};
     }
+}
+
+// The decimal point that strtof reads and snprintf writes at the moment, which can be longer than
+// one byte. The locale can change while the program runs, so the result is not kept.
+std::string_view localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+void parseFloatText(const char* text, float* out, int count)
+{
+    const std::string_view point = localeDecimalPoint();
+    if (point == ".") {
+        core::parseFloats(text, out, count);
+        return;
+    }
+    // Only '.' is translated. Text that already has the locale's own point is read as it stands.
+    std::string localeText;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '.')
+            localeText += point;
+        else
+            localeText += *c;
+    }
+    core::parseFloats(localeText.c_str(), out, count);
 }
 
 void parseValue(int type, const char* text, std::string& textValue, CVarValue& value)
@@ -53,8 +91,27 @@
         core::parseDecimalInt(text, value.integer);
         break;
     default:
-        core::parseFloats(text, value.floats, floatCount(type));
+        parseFloatText(text, value.floats, floatLayout(type).count);
         break;
+    }
+}
+
+// Writes the floats separated by single spaces; a layout without floats gives "".
+void formatFloats(const float* values, FloatLayout layout, char* buffer, std::size_t size)
+{
+    const std::string point(localeDecimalPoint());
+    std::size_t length = 0;
+    buffer[0] = '\0';
+    for (int i = 0; i < layout.count; ++i) {
+        char* field = buffer + length;
+        std::snprintf(field, size - length, "%s%.*f", i == 0 ? "" : " ", layout.decimals, values[i]);
+        // Infinities and NaN have no point, so nothing is found in them.
+        if (char* found = std::strstr(field, point.c_str())) {
+            const char* decimals = found + point.size();
+            *found = '.';
+            std::memmove(found + 1, decimals, std::strlen(decimals) + 1);
+        }
+        length += std::strlen(field);
     }
 }
 
@@ -120,7 +177,6 @@
 {
     static char buffer[512];
     const auto* number = static_cast<const CVarValue*>(value);
-    const float* f = number->floats;
     switch (type) {
     case CVarString:
         // This result points into the string itself, not into the shared buffer, and stays valid
@@ -131,19 +187,9 @@
     case CVarInt:
         std::snprintf(buffer, sizeof buffer, "%d", number->integer);
         break;
-    case CVarFloat:
-        // A single float keeps one more decimal than the vectors: 0.12346 becomes "0.1235" here
-        // but "0.123" as a vector component.
-        std::snprintf(buffer, sizeof buffer, "%.4f", f[0]);
-        break;
-    case CVarFloat3:
-        std::snprintf(buffer, sizeof buffer, "%.3f %.3f %.3f", f[0], f[1], f[2]);
-        break;
-    case CVarFloat4:
-        std::snprintf(buffer, sizeof buffer, "%.3f %.3f %.3f %.3f", f[0], f[1], f[2], f[3]);
-        break;
     default:
-        buffer[0] = '\0';
+        // The float types. An unknown type has no floats in its layout and gives "".
+        formatFloats(number->floats, floatLayout(type), buffer, sizeof buffer);
         break;
     }
     return buffer;
